When two windows share a class and title, only the one that gets the name first can be found by other copies of the program. The other is passed over at creation and stays unfindable, even after the first window closes or its copy ends. A newly started copy then finds nothing, although a matching window is still open.

A window that loses the name to another should get it soon after it becomes free, provided its program still looks at its message queue. While the holder lives, it must remain the window that the name leads to.

PublishWindow makes a single attempt at the name. It opens the lock file, calls flock with LOCK_NB, and if that call fails it closes the descriptor and returns. Nothing is recorded about the window, so no later code can know that it wanted the name. The comment there says that the holder stays the window the name leads to, which is right while the holder exists. Once the holder is gone, however, the name leads nowhere.

Take windows A and B in one process, both of class "ApplicationWindow" with the same title. Under the present lines A gets the lock and is pushed to gPublished, while B's flock fails and B is dropped. When A is destroyed, UnpublishWindow removes the socket file, closes lockFd and erases the entry. From then on the lock is free, so another copy searching for that class and title takes the lock file for a leftover and reports no window, although B is still open.

The same happens across processes when the holder's copy exits. There is also a subtler route to the same result. A search from another copy tests the lock by trying to take it, so it holds the lock for a moment when the name is free. If PublishWindow runs in that moment, its only attempt fails, and the window stays unpublished although no window holds the name at all.

The remedy is to remember a window that loses the name and let it try again. I keep a small list, gWaiting, holding the window and the base path that was worked out at creation. Storing the path means a retry does not have to examine the runtime folder again, and the window keeps competing for exactly the name it first asked for. The body of PublishWindow becomes ClaimName, so the first attempt and a later one follow the same steps: lock, unlink the old socket file, bind, listen and record.

ClaimName has to tell its caller whether another attempt makes sense. It returns false only when flock fails with EWOULDBLOCK, which means that somebody holds the lock. The other failures, such as a socket path that is too long or a lock file that cannot be opened, return true and leave the window unpublished, just as they do today. The errno value has to be read before close, because close may overwrite it, so it goes into a local variable first.

A blocking flock on a helper thread would give the name over at the exact moment it is released, but it would bring a thread and shared state into code that otherwise works from polling. Claiming directly inside UnpublishWindow would be simple, but it would cover only a holder in the same process, since another copy that exits sends no notice. PollInstanceRequests is the natural place, because the running-copy requests are already handled there, and by the header's account that happens when the program looks at its queue.

That function can run very often, and each attempt costs an open, a flock and a close. I therefore space the attempts with kClaimIntervalMs, which is 500, and return at once when gWaiting is empty, so the usual program with one window pays only for that check. Half a second seems short enough for somebody starting a second copy by hand. If no attempt has been made so far, gNextClaim is 0 and the first poll tries immediately, which also settles the case of a momentary search quickly.

With the holder in another copy, suppose an attempt at tick 10000 fails. The next one is then due at tick 10500, so if the other copy ends at tick 10200, the first poll at or after 10500 gets the name. With A and B in one process, waiting out the interval would be pointless, because we know that the name has just been released. UnpublishWindow therefore sets gNextClaim to 0 when it erases a published entry. If A goes at tick 10100, a poll at tick 10101 publishes B.

The reset only makes the next poll eligible to try; it does not claim anything inside UnpublishWindow. That keeps destruction free of new socket work, and a program that closes its windows one after another at exit does not publish the remaining ones in between unless it polls. Right after UnpublishWindow returns, the lock is released and the socket file is gone, as they are now, unless another process takes the name in the meantime.

Several windows may wait for the same name. ClaimWaitingNames goes through gWaiting in the order in which the windows were added, so the oldest one in this process gets the lock. The next one then fails against that lock, because flock treats separately opened descriptors as competitors even within one process, and it goes on waiting. Between processes there is no fixed order: whichever tries first after the release wins, which is acceptable because any matching window is better than none. A window that is destroyed while it waits must leave the list, otherwise a later poll could publish a dead handle, so UnpublishWindow erases it there as well.

The claim comes first in PollInstanceRequests, before the loop over gPublished. A window that gets the name is thus already part of that loop in the same pass. The socket path is built from the same base as before, so a handle that another copy obtained for the earlier holder should probably reach the new one too, since such handles appear to carry only the path. The names and the commands themselves are untouched.

A test should create two windows with the same class and title, destroy the first, look at the queue once, and then check that the lock under InstancePath is held and that the socket accepts a connection. A second case should hold the lock file from outside while a window is created, release it, and poll for a little longer than 500 ms until the window is published. It is also worth checking that the holder keeps the name while both windows live, and that destroying the waiting window first leaves nothing to claim afterwards.

@@ -40,11 +40,22 @@
   uint64_t started = 0;
 };
 
+// A window whose name was held by another one when it was created. `base` is the path of its lock
+// file and socket without the extension.
+struct Waiting {
+  HWND window = nullptr;
+  std::string base;
+};
+
 constexpr size_t kMaxRequests = 8;
 constexpr size_t kMaxRequestBytes = 64;
 constexpr uint64_t kRequestTimeoutMs = 1000;
+constexpr uint64_t kClaimIntervalMs = 500;
 
 std::vector<Published> gPublished;
+std::vector<Waiting> gWaiting;
+// The tick from which the waiting windows may try for their names again.
+uint64_t gNextClaim = 0;
 std::vector<Request> gRequests;
 std::map<std::string, std::unique_ptr<HWND__>> gRemote;
 
@@ -156,24 +167,27 @@
   return folder.empty() ? folder : folder + "/" + Name(className, title);
 }
 
-namespace detail {
-
-void PublishWindow(HWND window, const std::wstring& className, const std::wstring& title) {
-  const std::string base = InstancePath(className, title);
-  if (base.empty()) return;
+namespace {
+
+// Publishes the window under `base` if the name is free. False only when the lock is held
+// elsewhere, so that trying again later makes sense; any other failure is final and leaves the
+// window unpublished.
+bool ClaimName(HWND window, const std::string& base) {
   Published entry;
   entry.window = window;
   entry.socketPath = base + ".sock";
-  if (!FitsSocket(entry.socketPath)) return;
+  if (!FitsSocket(entry.socketPath)) return true;
   // O_CLOEXEC matters for the lock too: a program started from here would otherwise inherit the
   // descriptor and keep the name taken after this copy ends.
   entry.lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (entry.lockFd < 0) return;
-  // Held by another window of the same name (here or in another copy): that
-  // one stays the window the name leads to.
+  if (entry.lockFd < 0) return true;
+  // Held by another window of the same name (here or in another copy): that one stays the window
+  // the name leads to until it gives the name up. FindRemoteWindow in another copy can also hold
+  // the lock for a moment while it looks.
   if (flock(entry.lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;  // read before close can change errno
     close(entry.lockFd);
-    return;
+    return !held;
   }
   // A copy that crashed leaves its socket file behind, and bind fails on an existing path.
   // Removing it is allowed only now, as holding the lock shows that no other copy is using it.
@@ -188,6 +202,34 @@
   // Recorded even without a working socket, so that UnpublishWindow finds the lock and releases
   // it.
   gPublished.push_back(entry);
+  return true;
+}
+
+// Another copy gives up a name without any notice, so the waiting windows try again at intervals.
+void ClaimWaitingNames() {
+  if (gWaiting.empty()) return;
+  const uint64_t now = SDL_GetTicks64();
+  if (now < gNextClaim) return;
+  gNextClaim = now + kClaimIntervalMs;
+  // Oldest first: of several windows waiting for one name, the first gets it and the others find
+  // it held again.
+  for (auto it = gWaiting.begin(); it != gWaiting.end();) {
+    if (ClaimName(it->window, it->base)) {
+      it = gWaiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+} // namespace
+
+namespace detail {
+
+void PublishWindow(HWND window, const std::wstring& className, const std::wstring& title) {
+  const std::string base = InstancePath(className, title);
+  if (base.empty()) return;
+  if (!ClaimName(window, base)) gWaiting.push_back(Waiting{window, base});
 }
 
 void UnpublishWindow(HWND window) {
@@ -196,6 +238,10 @@
     // applies leads here.
     if (request.window == window) CloseRequest(request);
   }
+  // A window that goes while it still waits must not be published later.
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                [window](const Waiting& entry) { return entry.window == window; }),
+                 gWaiting.end());
   for (auto it = gPublished.begin(); it != gPublished.end();) {
     if (it->window != window) {
       ++it;
@@ -209,10 +255,15 @@
     }
     close(it->lockFd);
     it = gPublished.erase(it);
+    // A window of this process may be waiting for the name just released, so the next poll tries
+    // without sitting out the interval.
+    gNextClaim = 0;
   }
 }
 
 void PollInstanceRequests() {
+  // First, so that a window that gets its name now is served in the same pass.
+  ClaimWaitingNames();
   for (const Published& entry : gPublished) {
     if (entry.listenFd < 0) continue;
     for (;;) {
